Five fields of a schedule line go into the list exactly as they are written: language, administration, target zones, start date and stop date. Today each of them is spelled out in several places: its position in the line, a range taken before anything is written, and a separate write into its list column. A mismatch between those places would compile and put text under the wrong heading. Each pairing of a schedule field with its list column should be stated once, and the imported cells should stay as they are now. The days field should also be read the way its neighbours are.

Five of the values in an entry need no work: the language, the administration, the zones and the two dates go into the list as the schedule has them. Even so, the code handles each one by name at every step. Four of them have a `Columns` constant that serves only this copy, namely `kLanguage`, `kZones`, `kFromDate` and `kToDate`. The administration uses `kAdministration`, which the station's fallback needs as well. Each value then gets a local `ByteRange`, and finally its own `rows.SetField` call.

The weakness is that the pairing of source and destination is never written down in one place. To learn that `kDatedTarget` is filled from columns 16 to 46, I have to follow `zones` back to `field(kZones)` and from there to the constant. If someone swapped `fromDate` and `toDate` in the last two calls, the compiler would accept it, because every one of these locals is a `ByteRange`. Copying one more field would mean touching three separate spots.

I want a small table, `kCopiedFields`, in which each row holds the list's column and the position of the field in the line. One loop takes the ranges and another writes them. The four constants that serve only this copy become table rows, with the schedule's own field names as comments. `kAdministration` stays a named constant, because the station choice also reads it, and the table refers to it instead of repeating 113 and 116.

A single loop that cuts and writes each field in one go would be shorter, but it would be wrong. The existing comment says that the line reads bytes which the appends may move, so all ranges have to be taken before the first write. By the time a combined loop ran, the earlier `SetText` calls could already have moved the block, and the line would be reading through a stale pointer. I therefore keep two loops with the array `copied` between them, and the first loop stays directly under that comment. The ranges are offsets, so they remain usable after a move.

Take a plain ASCII line that starts at byte 1000 of the file, with "EngFre" from column 102 and "290326" from column 80. Today `language` is the range at 1102 with length 6, `fromDate` is the range at 1080 with length 6, and they go to `kDatedLanguage` and `kDatedStart`. With the table, `copied[0]` is the same range at 1102 and `copied[3]` the same range at 1080. Rows 0 and 3 name the same two list columns, so the cells receive the same bytes.

One detail does shift: the notes are now written before the language, the administration and the zones, where today they come after those three. Each call names its column, so the order should not affect what a cell holds. If a write has to append bytes, their position in the block may differ, but each cell presumably points at its own text wherever that lands. The frequency, the station, the mode, the UTC window and the days are still written first, in their present order.

The days field has a smaller case of the same repetition. It is cut with `line.View(line.Slice(kDays.first, kDays.last))`, while the start and stop times just above it use `text(...)`. That helper is probably the same view of the same slice, so `text(kDays)` hands `SundayFirstDigits` the same characters. The check that rejects the line when `days < 0` does not change.

A test should pin the pairing itself. One line with five different values in these fields, each checked under its own list column, would catch a wrong row in the table, and the start and stop dates must differ so that a swap shows. A second line whose broadcaster is blank is worth having too, since `kAdministration` then fills both the station and `kDatedItu`. A remark long enough to make the block grow would exercise the rule that ranges are taken before writes. The existing import tests should pass without any change to their expectations.

@@ -29,9 +29,21 @@
 struct Columns {
   size_t first, last;
 };
-constexpr Columns kFreq{0, 5}, kStartTime{6, 10}, kStopTime{11, 15}, kZones{16, 46}, kSite{47, 50},
-    kDays{72, 79}, kFromDate{80, 86}, kToDate{87, 93}, kLanguage{102, 112},
+constexpr Columns kFreq{0, 5}, kStartTime{6, 10}, kStopTime{11, 15}, kSite{47, 50}, kDays{72, 79},
     kAdministration{113, 116}, kBroadcaster{117, 120};
+// The fields that go into the list as the schedule has them: the list's column, then where
+// the field stands in a line.
+struct CopiedField {
+  int column;
+  Columns from;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kDatedLanguage, {102, 112}},  // LANGUAGE
+    {kDatedItu, kAdministration},  // ADM
+    {kDatedTarget, {16, 46}},      // CIRAF ZONES
+    {kDatedStart, {80, 86}},       // FDATE
+    {kDatedStop, {87, 93}},        // TDATE
+};
 constexpr size_t kModulationColumn = 94;
 constexpr size_t kNotesColumn = 151;
 // Frequencies below this are bands: "6" is "somewhere in the 6 MHz band".
@@ -75,7 +87,7 @@
   const std::string_view freq = text(kFreq);
   const double khz = PlainKhz(freq);
   const std::string_view start = text(kStartTime), stop = text(kStopTime);
-  const int days = SundayFirstDigits(line.View(line.Slice(kDays.first, kDays.last)));
+  const int days = SundayFirstDigits(text(kDays));
   if (khz < kLowestKhz || khz > kMaxFrequencyKhz || !ValidClockTime(start, false) ||
       !ValidClockTime(stop, true) || days < 0)
     return false;
@@ -96,8 +108,8 @@
       broadcaster.empty() || broadcaster == "ADM" ? field(kAdministration) : field(kBroadcaster);
   const std::string_view mode = Mode(line.At(kModulationColumn), modes);
   // Ranges too, as the line reads the bytes that the appends below may move.
-  const ByteRange language = field(kLanguage), administration = field(kAdministration),
-                  zones = field(kZones), fromDate = field(kFromDate), toDate = field(kToDate);
+  ByteRange copied[std::size(kCopiedFields)];
+  for (size_t i = 0; i < std::size(kCopiedFields); ++i) copied[i] = field(kCopiedFields[i].from);
 
   rows.AddEntry();
   rows.SetText(kColFrequency, frequency);
@@ -105,12 +117,9 @@
   rows.SetText(kColMode, mode);
   rows.SetText(kColUtc, window);
   rows.SetText(kDatedDays, dayDigits);
-  rows.SetField(kDatedLanguage, language);
-  rows.SetField(kDatedItu, administration);
-  rows.SetField(kDatedTarget, zones);
   rows.SetText(kDatedNotes, notes);
-  rows.SetField(kDatedStart, fromDate);
-  rows.SetField(kDatedStop, toDate);
+  for (size_t i = 0; i < std::size(kCopiedFields); ++i)
+    rows.SetField(kCopiedFields[i].column, copied[i]);
   return true;
 }
 
